The street-view city search treats the typed text as one unbroken phrase. Typing "city taipei", or "taipei  city" with two spaces, finds nothing even when the list holds "New Taipei City". A trailing space can also hide a city that was listed a moment before.

The search should treat the text as words separated by ordinary or ideographic spaces. It should list the cities whose names contain each word, in any order and still ignoring ASCII case. A text made up only of such spaces should list every city, as an empty text does. Single-word searches must keep their answers.

CBVDCStreetCfg::Find lower-cases a copy of the search text and a copy of each record name, then asks name.Find whether the whole text occurs in the name. That makes the text a single phrase, with its spaces taken literally. A user who types two parts of a city name in the other order, or puts one space too many between them, gets an empty list although each part is in the name.

Take a record named "New Taipei City" and the text "city taipei". The present code compares "new taipei city" with the unit sequence "city taipei", finds no position and skips the record. With matching by word, "city" is found at the end of the name and "taipei" in the middle, so the record is added. The text "taipei " with a trailing space matches this name today only because a space happens to follow "Taipei". On a name that is just "Taipei" the same text fails today, and it will match once the space is only a separator.

I want the separator set to hold two characters: the ordinary space 0x0020 and the ideographic space 0x3000. The configuration is UTF-8 converted to code page 0, which is a Chinese code page, and Chinese input methods commonly produce the wide space. CVString offers TrimLeft and TrimRight, but without an argument they treat only U+0020 as white space. They also do nothing about separators in the middle of the text, so trimming the text would solve just a small part of the problem.

The other obvious route is to cut the text into an array of CVString words and call name.Find for each. I prefer not to do that, because every word would be an allocation, and a word lost to a failed allocation would be an empty string that has to be told apart from a real word. Walking over the text by index with GetAt needs no memory at all. NextWord reports a start and a count, ContainsWord compares that range against each position of the name, and ContainsEachWord combines the two. All three can live beside the other file-local helpers, so the class declaration does not change.

For a text without any separator the result is the same as before. NextWord yields the whole text as one word, and ContainsWord looks for those units in a row, which is what name.Find answers with a non-negative index. For a text that has a word and contains separators, the answer can only grow: a name that contains the full phrase necessarily contains each of its words. So a multi-word search loses no city that it finds today, and the matching records are still appended in list order.

The one case that needs a decision is a text made up only of separators. Today a single space lists just the names that contain a space, which is an accident of literal matching. Such a text has no words, so I treat it like the empty text and return m_arrRecords. The check at the top of Find can then be one call to NextWord on the original text, since that also answers false for an empty string. This is a visible difference for a caller that passes a lone space, and the task asks for it.

That check must run on text and not on the lower-cased copy. If the copy fails for lack of memory, it is an empty string although the user typed something. For that reason ContainsEachWord answers false when it finds no word, instead of letting an empty requirement match everything. A lost copy then yields no matches, and it does not present the whole list as the answer to a real search.

The remembered search needs no new logic. The key stored in m_strLastSearch is still the lower-cased text as typed, and the same text always splits into the same words. Two spellings such as "taipei city" and "taipei  city" are different keys, so the second one probably just scans again. That costs one pass over a city list and is never wrong, so I do not normalise the key.

Words may overlap inside a name, and a repeated word does not demand a second occurrence. For example, "tai taipei" matches "Taipei", because both words are found from the first unit. I think this suits a search box, where a half-typed word next to a full one should not empty the list. A word longer than the name fails at once, because the loop in ContainsWord requires at + count to stay within the name's length.

A test should load a few cities and pin down these cases: both word orders, doubled spaces, leading and trailing spaces, a wide space between words, and a text where one word matches and the other does not. It should also check that a lone space answers every record and that a single word gives the same records as before. The comment on Find in the class declaration describes plain containment of the text, so it should be brought into line separately; until then the comment above the definition states the word rule.

@@ -20,6 +20,46 @@
 // Both names are appended to a directory held by the object.
 const char kStreetFile[] = "DVStreet.cfg";
 const char kWifiFile[] = "DVWifilog.cfg";
+
+// The units that separate the words of a search text: the space, and the ideographic space that
+// Chinese input methods produce.
+const unsigned short kSpace = 0x0020;
+const unsigned short kWideSpace = 0x3000;
+
+bool IsWordBreak(unsigned short unit) { return unit == kSpace || unit == kWideSpace; }
+
+// Finds the next word of text at or after pos: start and count receive its place in units, and
+// pos moves behind it. False when no word is left.
+bool NextWord(const CVString& text, int& pos, int& start, int& count) {
+    const int length = text.GetLength();
+    while (pos < length && IsWordBreak(text.GetAt(pos))) ++pos;
+    start = pos;
+    while (pos < length && !IsWordBreak(text.GetAt(pos))) ++pos;
+    count = pos - start;
+    return count > 0;
+}
+
+// Whether the count units of text from start occur in a row anywhere in name.
+bool ContainsWord(const CVString& name, const CVString& text, int start, int count) {
+    for (int at = 0; at + count <= name.GetLength(); ++at) {
+        int same = 0;
+        while (same < count && name.GetAt(at + same) == text.GetAt(start + same)) ++same;
+        if (same == count) return true;
+    }
+    return false;
+}
+
+// Whether name contains each word of text, in any order. The caller lower-cases both.
+bool ContainsEachWord(const CVString& name, const CVString& text) {
+    int pos = 0, start = 0, count = 0;
+    // A text without a word matches nothing, so a copy lost to a failed allocation does not
+    // match every name.
+    if (!NextWord(text, pos, start, count)) return false;
+    do {
+        if (!ContainsWord(name, text, start, count)) return false;
+    } while (NextWord(text, pos, start, count));
+    return true;
+}
 
 // The number member name, or false when it is missing or not a number.
 bool NumberMember(cJSON* object, const char* name, int32_t& value) {
@@ -193,8 +233,13 @@
     return nullptr;
 }
 
+// The text is taken as words separated by spaces; a record matches when its name contains each of
+// them, in any order.
 const CVArray<CBVDCStreetCfgRecord>* CBVDCStreetCfg::Find(const CVString& text) {
-    if (text.IsEmpty()) return &m_arrRecords;
+    // An empty text and one of separators only have no word, and both answer every record. The
+    // original text is checked, because the copy below is also empty when memory runs out.
+    int pos = 0, start = 0, count = 0;
+    if (!NextWord(text, pos, start, count)) return &m_arrRecords;
     CVString lower(text);
     lower.MakeLower();
     // An empty cache never matches, so the first non-empty search always scans.
@@ -205,9 +250,9 @@
     for (int i = 0; i < m_arrRecords.GetSize(); ++i) {
         CVString name(m_arrRecords.GetData()[i].m_strName);
         name.MakeLower();
-        // The lower-cased text is searched as units inside each lower-cased name, so "bei" matches
-        // a name containing "Bei".
-        if (name.Find(static_cast<const unsigned short*>(lower)) >= 0) m_arrLastResult.Add(m_arrRecords.GetData()[i]);
+        // Each lower-cased word is searched as units inside the lower-cased name, so "bei" matches
+        // a name containing "Bei", and "city tai" matches "Taipei City".
+        if (ContainsEachWord(name, lower)) m_arrLastResult.Add(m_arrRecords.GetData()[i]);
     }
     m_strLastSearch = lower;
     return &m_arrLastResult;
